A dump window can only be given as a start and a byte count, so someone who knows both offsets must subtract them by hand. Accept `--end=OFFSET`, which stops the dump before that byte, and list it in the help. Reject it together with `--length`, or when it lies before `--skip`.

The window of the dump is described by `--skip=OFFSET` and `--length=COUNT`. Someone inspecting bytes 0x200 up to 0x280 has two offsets in hand, yet has to work out the count 0x80 before typing the command. Passing `--end=0x280` today matches no branch, so it reaches the final `else`, where `print_usage()` ends the run.

The rest of the program already takes a window as `choices.skip` and `choices.length`, so I translate the end offset into a length here instead of adding a field to `run_choices`. That subtraction has to wait until the loop is over, because `--skip` may come after `--end` on the command line. I therefore keep the offset in a local variable and compute `choices.length` once all options are read. The value goes through `option_value` and `count_value`, as `--length` does, so both notations and the error for a bad number are shared. The new option also sets `window_option`, which makes the existing conflict check with `--check` cover it.

`--end` and `--length` both fix where the dump stops, so giving both is a usage error; letting one silently win would hide a mistake. An end smaller than the skip must also be refused, since the unsigned subtraction would wrap to a huge length. An end equal to the skip is a valid empty window, with length 0. Without `--skip`, the length is simply the end offset, provided the skip keeps its default of 0.

With `--skip=0x200 --end=0x280` the present code prints the short usage; afterwards `choices.length` is 128, in either order of the two options. With `--skip=16 --end=8` the new code reports that `--end` lies before `--skip`. Tests should pin down both orders, the equal case, `--end` alone, and the conflicts with `--length` and `--check`. The header's remark that `windowed` means `--skip` or `--length` was given will then be slightly narrow, but the field itself works unchanged.

@@ -33,6 +33,7 @@
                                    "  --skip=OFFSET Show the dump from byte OFFSET on\n"
                                    "  --length=COUNT\n"
                                    "                Show at most COUNT bytes of the dump\n"
+                                   "  --end=OFFSET  Stop the dump before byte OFFSET\n"
                                    "  --color[=WHEN]\n"
                                    "                Colour the dump: auto, always or never\n"
                                    "  --version     Print version of the program and exit\n"
@@ -119,8 +120,10 @@
 }
 
 int parse_options(int argc, char **argv, run_choices &choices) {
-    const char *window_option = nullptr; // the first of --skip and --length
+    const char *window_option = nullptr; // the first of --skip, --length and --end
     bool have_length = false;
+    bool have_end = false;
+    unsigned long end = 0; // --end=OFFSET; becomes a length once --skip is known
     int i = argc > 0 ? 1 : 0; // an empty argument vector has no name to skip
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         const char *arg = argv[i];
@@ -164,9 +167,19 @@
             choices.length = count_value("--length", value);
             have_length = true;
             if (!window_option) window_option = "--length";
+        } else if ((value = option_value("--end", argc, argv, i))) {
+            end = count_value("--end", value);
+            have_end = true;
+            if (!window_option) window_option = "--end";
         } else {
             print_usage();
         }
+    }
+    if (have_end) {
+        if (have_length)
+            usage_error("option `%s' cannot be used with `%s'", "--end", "--length");
+        if (end < choices.skip) usage_error("`%s' lies before `%s'", "--end", "--skip");
+        choices.length = end - choices.skip; // 0, an empty window, when they are equal
     }
     if (window_option && choices.check)
         usage_error("option `%s' cannot be used with `%s'", window_option, "--check");
